DtdTextOf promises that text for the inside of a literal can neither end that literal nor start a reference, but it writes a percent sign bare, so a general entity whose text holds "%name;" puts a parameter entity reference into the preprocessor text. It also turns escaped control characters into character references only below U+0020 and at U+007F; those from U+0080 to U+009F come out as raw bytes and lose their escapes when the parsing pass stores them again. Percent signs inside a literal, and these escaped control characters in either mode, should come out as character references.

DtdTextOf takes text in the symbol table's stored form and writes it back as DTD text, which the parsing pass then reads and stores a second time. The result is right only if that second reading gives back what was stored. Two kinds of character do not meet this requirement today: the percent sign inside a literal, and the control characters above U+007F.

The percent sign is the more serious one. With insideLiteral set, the present loop writes the two quote characters through AppendReference and gives "&" a doubled form, and everything else except an escaped control character below 0x20 or equal to 0x7F reaches the last branch, which appends the byte as it stands. A "%" therefore goes out bare. Inside an entity literal, "%" followed by a name and a semicolon is a parameter entity reference, so the text can start exactly the kind of construct that the function is meant to prevent.

Such text is easy to produce legitimately. An author who wants a literal percent sign in an entity value writes "&#37;", because a bare one is not allowed there. The code point 37 lies within 32 to 126, so the table does not keep it as an escape and probably stores a plain "%". The author's precaution is then gone by the time DtdTextOf sees the text, and the second reading can take the percent sign for markup.

The control characters are a quieter case. The present condition sends an escaped byte to AppendReference when it is below 0x20 or equal to 0x7F, so that the next pass stores it as an escape again. The characters from U+0080 to U+009F are control characters too, but in UTF-8 each takes two bytes, 0xC2 and then a byte equal to the code point. The loop looks at one byte at a time, neither byte meets the condition, and both go out raw. StoredForm copies raw bytes through unchanged, so the escape does not come back.

For the percent sign I considered writing a reference only where a name follows it, which would leave a text such as "100%" alone. That is not safe, because the replacement text is placed in the middle of other text. If it ends in "%" and the surrounding literal goes on with "name;", the two join into a reference that neither part contains. DtdTextOf knows nothing about what follows its result, so it has to write "&#37;" for a percent sign in a literal regardless of its neighbours.

A single "&#37;" is enough, unlike the "&#38;#38;" that the ampersand needs. The comment in the loop explains the doubling: the table reads "&#38;" as an ampersand that begins a reference. The percent sign has no such rule there, so it can share the path of the quotes. I put these three characters into NeedsReferenceInLiteral and leave the ampersand in its own branch, with a comment that says why it is absent from the helper.

For the control characters the loop has to see two escapes as one character. I could test the next escape directly in the loop, but then the index arithmetic for one raw byte, one escape and two escapes would be mixed with the choice of output. Instead, UnitAt reads one unit and returns its byte, its length in the stored text and whether it is an escaped control character. The loop then advances by unit.length and only has to decide how to write the unit.

The separate control flag is necessary because the byte value alone is ambiguous. The character U+2005 is stored as "\xE2\x80\x85", and its last byte has the same value as the code point U+0085. If the loop judged by value, it would write a reference in the middle of a three-byte sequence and break the character. UnitAt sets the flag for a high value only when the escape before it is 0xC2, which is a lead byte and cannot be a continuation byte in valid UTF-8.

Two examples show the difference. For the stored text "50%off;" with insideLiteral true, the present lines return "50%off;", and the new lines return "50&#37;off;". For "a\xC2\x85b", where the escapes are eight characters of stored text, the present lines return four bytes: "a", 0xC2, 0x85 and "b". The new lines return "a&#133;b" for either value of insideLiteral, and the table should store that reference as the same two escapes.

The neighbouring cases must stay as they are. A no-break space is stored as "\xC2\xA0", and 0xA0 is above the last high control character, so its two bytes still go out raw. A 0xC2 escape at the very end of the text is also safe, because EscapedByte checks the size first and returns -1 for a position past the end. Control bytes that stand raw in the stored text are not escapes, so they are still copied. With insideLiteral false, a percent sign also stays bare, since a parameter entity's text is meant to be read as markup.

UnitAt needs the length of an escape twice, once to find the second escape and once for the lengths it returns. That number already appears as 4 in EscapedByte and as 3 in PlainText, where the loop adds the last step. I name it EscapeLength and use it in those two places as well, so that the functions cannot disagree about how far an escape reaches. The value is the same, so EscapedByte and PlainText return what they return today.

The signatures do not change, so the callers still compile. The entity code passes !parameter as insideLiteral and keeps the result as replacement text, so general entities get both improvements and parameter entities get the one for control characters. The schema builder reads lead and following bytes with EscapedByte, which is one more reason to let the escapes survive the second pass. What still has to be checked is whether any code compares the replacement text literally with a bare "%".

A test should pin down the two examples, plus "%" as the whole text in both modes, giving "&#37;" inside a literal and "%" outside. It should cover the ends of the range, "\xC2\x80" as "&#128;" and "\xC2\x9F" as "&#159;", and show that "\xC2\xA0" and "\xE2\x80\x85" still come out as raw bytes. The quotes, the ampersand and "\x0A" belong there too, since they now pass through rewritten conditions. A round trip through the table would be the most convincing check for the high control characters.

@@ -7,6 +7,15 @@
 constexpr unsigned long Backslash = 0x5C;
 constexpr unsigned long Ampersand = 0x26;
 constexpr std::string_view BackslashEscape = "\\x5C";
+
+// The length of one "\xHH" escape.
+constexpr std::size_t EscapeLength = 4;
+
+// The control characters above U+007F. In UTF-8 each is the lead byte
+// and then a byte equal to its code point.
+constexpr int HighControlLead = 0xC2;
+constexpr int FirstHighControl = 0x80;
+constexpr int LastHighControl = 0x9F;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +52,39 @@
   out += "&#";
   out += std::to_string(byte);
   out += ';';
+}
+
+// What DtdTextOf writes back in one step: a raw byte, an escaped byte, or
+// an escaped control character, which may take two escapes.
+struct StoredUnit {
+  unsigned char byte;  // for a control character, its code point
+  std::size_t length;  // in the stored text
+  bool control;        // an escaped control character
+};
+
+// The unit that begins at stored[at]. A byte from 0x80 to 0x9F is a control
+// character only right after its lead byte; elsewhere it is a part of some
+// longer sequence and stays a plain byte.
+StoredUnit UnitAt(std::string_view stored, std::size_t at) {
+  int byte = EscapedByte(stored, at);
+  if (byte < 0) return {static_cast<unsigned char>(stored[at]), 1, false};
+  if (byte == HighControlLead) {
+    int next = EscapedByte(stored, at + EscapeLength);
+    if (next >= FirstHighControl && next <= LastHighControl) {
+      return {static_cast<unsigned char>(next), 2 * EscapeLength, true};
+    }
+  }
+  const bool control = byte < 0x20 || byte == 0x7F;
+  return {static_cast<unsigned char>(byte), EscapeLength, control};
+}
+
+// Whether the byte would end a literal or start a parameter entity
+// reference in it. A "%" counts whatever follows it in the text, since the
+// literal may go on with a name after the text. "&" is not among these: a
+// single reference to it would itself begin a reference, so DtdTextOf
+// writes it in a form of its own.
+bool NeedsReferenceInLiteral(unsigned char byte) {
+  return byte == '"' || byte == '\'' || byte == '%';
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
 }
 
 int EscapedByte(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size() || text[at] != '\\' || text[at + 1] != 'x') return -1;
+  if (at + EscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'x') return -1;
   int high = HexValue(text[at + 2]);
   int low = HexValue(text[at + 3]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
@@ -103,7 +145,7 @@
       continue;
     }
     plain += static_cast<char>(byte);
-    at += 3;
+    at += EscapeLength - 1;
   }
   return plain;
 }
@@ -111,20 +153,19 @@
 std::string DtdTextOf(std::string_view stored, bool insideLiteral) {
   std::string text;
   text.reserve(stored.size());
-  for (std::size_t at = 0; at < stored.size(); ++at) {
-    int escaped = EscapedByte(stored, at);
-    unsigned char byte = static_cast<unsigned char>(escaped >= 0 ? escaped : stored[at]);
-    if (escaped >= 0) at += 3;
-    if (escaped >= 0 && (byte < 0x20 || byte == 0x7F)) {
-      AppendReference(text, byte);
-    } else if (insideLiteral && (byte == '"' || byte == '\'')) {
-      AppendReference(text, byte);
-    } else if (insideLiteral && byte == '&') {
+  for (std::size_t at = 0; at < stored.size();) {
+    const StoredUnit unit = UnitAt(stored, at);
+    at += unit.length;
+    if (unit.control) {
+      AppendReference(text, unit.byte);
+    } else if (insideLiteral && NeedsReferenceInLiteral(unit.byte)) {
+      AppendReference(text, unit.byte);
+    } else if (insideLiteral && unit.byte == '&') {
       // The table reads "&#38;" as a "&" that begins a reference; the
       // second one makes it a plain "&".
       text += "&#38;#38;";
     } else {
-      text += static_cast<char>(byte);
+      text += static_cast<char>(unit.byte);
     }
   }
   return text;
